Synchronize and Save As New Sync File test their conditions when the command is chosen, but the choice sheet can be answered much later, and its answer then goes ahead untested. By then the datafile may have unsaved changes or have become unsavable. It may have gained a Sync ID, or another synchronisation or an exchange with the phone may have begun. An answer from the sheet should be held to the same conditions as the command that opened it, with the same refusals, and a refused answer must not replace the sync method in use.

The weakness is one of timing. synchronizeDatafiles() makes a careful series of tests: there is a document, no exchange with the phone is under way, no session exists, the document is not edited, and SyncCommit::whyNotSavable() has no objection. Only then does it call setLocalSyncChoice(). When the stored method is the ask-each-time code 1, that leads to a sheet, and the run really starts in resolveLocalSyncChoice(). That function takes creationMethod() from the sheet and calls handleSynchronization() with no test in between.

Save As New Sync File has the same shape. saveAsNewSyncFile() refuses when there is no window or document, when hasSyncID() is true, or when isTalkingToPhone() is true. saveSyncChoiceDidEnd() then stores the method and calls createNewSyncFile() without asking any of this again. So in both commands the tests guard the moment of choosing, while the work happens at the moment of answering.

Those two moments can lie far apart. A sheet in this program waits in a queue until its window is free, so the choice sheet can stand behind another one, and whatever that earlier sheet does to the datafile happens after the tests have passed. The file's lock or permissions can also change while the sheet is up. I have not traced every route by which a second run could begin meanwhile, but nothing in the two did-end functions would stop it.

A concrete case for Synchronize: the stored method is 1, the datafile is saved, and the user chooses the command, so every test passes. The document then becomes edited before the sheet is answered with the local sync file, which is code 3. Under the present lines g_localSyncChoice becomes 3 and handleSynchronization() runs, although the command's own comment says that the merge starts from the datafile as saved. With the new lines the answer meets isDocumentEdited() again, the "Cannot synchronize" alert about unsaved changes appears, and g_localSyncChoice stays 1.

A concrete case for the other command: the datafile has no Sync ID when the sheet is requested, but has one by the time the sheet is answered with WiFi, which is code 2. Today the answer sets g_localSyncChoice to 2 and goes on to createNewSyncFile(), so a datafile that is already paired gets a new sync file. That is exactly what the comment in saveAsNewSyncFile() says must not happen. With the change the function returns before it stores the 2.

I want one statement of the conditions per command, used at both moments. Copying the tests into the did-end functions would work at first, but the two copies would drift apart the next time a refusal is added. So the tests of Synchronize go into prepareToSynchronize() and those of Save As New Sync File into prepareNewSyncFile(). Both live in the anonymous namespace and take the controller, and they need only its public accessors: windowController(), isTalkingToPhone(), session() and finder(). The class declaration therefore stays as it is.

I considered putting the tests into handleSynchronization() and createNewSyncFile(), since both the stored method and the sheet's answer pass through them. That would test a stored method twice in a row within one command. It would also move the refusals behind the sheet, so the user would be asked for a method and only then told that the datafile has unsaved changes. Refusing before the sheet is the better behaviour, and the second test belongs only to the path that waited.

Another option is to have resolveLocalSyncChoice() call synchronizeDatafiles() again. That cannot work, because the stored method is still 1 and the command would open the sheet once more. The answer has to join the flow after the tests and not at the beginning.

The order inside prepareToSynchronize() matters, and I keep it as the command has it. The document and the phone exchange come first, because while an exchange runs the finder must not be touched. Then the WiFi operation is set to 0 and the path is emptied, ahead of the remaining refusals. After that come the session with its conflict window, the edited document and the reason from whyNotSavable(). The alert texts are carried over word for word, so choosing the command gives the same refusals as before.

Resetting the finder a second time at the answer is deliberate. The WiFi branch of createNewSyncFile() relies on the operation being 0 already, and that was set when the command was chosen. If some other command has put a different value there while the sheet waited, a new sync file would start with the wrong operation. Since prepareNewSyncFile() does the reset, the comment in that branch has to name it instead of saveAsNewSyncFile().

In both did-end functions the test comes before g_localSyncChoice is assigned. This matters when the refusal is due to another run that is under way: the field then still holds that run's method, and a late answer does not overwrite it. For the Synchronize answer, handleSynchronization() is not reached either, and for the other command neither is createNewSyncFile(), so g_savingAsNewSyncFile is not changed.

Some refusals stay silent. An answer that arrives while the phone is being talked to simply returns, and so does an answer for a new sync file when a Sync ID has appeared. If a session exists but has no conflict window yet, nothing is shown. This is how the commands themselves behave, and I keep the answer in line with them instead of adding a beep for one path. The edited and unsavable cases do explain themselves, through showSheetAlert().

One point needs checking: that alert is now begun from the did-end of another sheet. Because sheets queue for their window, it should appear once the choice sheet has gone, and showSheetAlert() does not wait for its answer. A test should confirm that the alert really shows after the choice sheet and is not lost.

Tests should hold the sheet open, change one condition and then answer. Marking the document edited must give the "Cannot synchronize" alert, leave localSyncChoice() at 1 and start no session. Setting a Sync ID before the answer to Save As New Sync File must leave both savingAsNewSyncFile() and localSyncChoice() as they were. The plain path needs pinning as well: with nothing changed in between, an answer of 2 or 3 goes on as it does now, and a direct refusal of the command still comes before any sheet.

@@ -38,51 +38,63 @@
     alert.beginSheetModalForWindow(window->window(), {});
 }
 
-}  // namespace
-
-// ---- Synchronize
-
-void EditorWindowSyncController::synchronizeDatafiles()
-{
-    EditorWindowController *window = m_window;
+// The tests of Synchronize, made when the command is chosen and again when the choice sheet is
+// answered. True when a synchronisation may start; a refusal has then been told already.
+bool prepareToSynchronize(EditorWindowSyncController *sync)
+{
+    EditorWindowController *window = sync->windowController();
     DatafileDocument *document = window ? window->document() : nullptr;
-    if (!document)
-        return;
-    // 1.
-    if (isTalkingToPhone())
-        return;
+    if (!document || sync->isTalkingToPhone())
+        return false;
     // Cleared ahead of the refusals below, so a command that stops there leaves no operation or
     // path of an earlier run in the finder.
-    finder()->setWiFiOperation(0);
-    finder()->setIPhonePath(QString());
-    // One synchronisation at a time: its conflict window comes forward.
-    if (m_session) {
-        // The conflict window exists only once the merge has found conflicts. While the other copy
-        // is still opening there is none, and the command just returns.
+    sync->finder()->setWiFiOperation(0);
+    sync->finder()->setIPhonePath(QString());
+    // One synchronisation at a time: its conflict window comes forward. There is none while the
+    // other copy is still opening.
+    if (sync->session()) {
         if (auto *conflicts = qobject_cast<SynchronizationController *>(window->synchronizationController()))
             conflicts->showWindow();
-        return;
+        return false;
     }
     const QString cannot = localizedString(QStringLiteral("Cannot synchronize"));
-    // 2. The merge starts from the datafile as saved.
+    // The merge starts from the datafile as saved. The sheet only informs: the user saves and then
+    // chooses the command again.
     if (document->isDocumentEdited()) {
-        // The sheet only informs: the user saves and then chooses the command again, as nothing
-        // resumes by itself.
         showSheetAlert(window, cannot,
                        localizedString(QStringLiteral("This datafile has unsaved changes. Save them first, then "
                                                       "synchronize.")));
-        return;
-    }
-    // Its result must be saved in the end: refused now rather than after the merge.
+        return false;
+    }
+    // Its result must be saved in the end: refused now rather than after the merge. An empty
+    // string means that the datafile can be saved.
     const QString refused = SyncCommit::whyNotSavable(window);
-    // An empty string means that the datafile can be saved; any other text is the reason, shown as
-    // it stands.
-    if (!refused.isEmpty()) {
+    if (!refused.isEmpty())
         showSheetAlert(window, cannot, refused);
-        return;
-    }
-    // 3.
-    setLocalSyncChoice();
+    return refused.isEmpty();
+}
+
+// The same for Save As New Sync File, which refuses without a word.
+bool prepareNewSyncFile(EditorWindowSyncController *sync)
+{
+    EditorWindowController *window = sync->windowController();
+    // A datafile that already has a Sync ID is paired; the ID must be removed before a new sync
+    // file can be made with this command.
+    if (!window || !window->document() || window->hasSyncID() || sync->isTalkingToPhone())
+        return false;
+    sync->finder()->setWiFiOperation(0);
+    sync->finder()->setIPhonePath(QString());
+    return true;
+}
+
+}  // namespace
+
+// ---- Synchronize
+
+void EditorWindowSyncController::synchronizeDatafiles()
+{
+    if (prepareToSynchronize(this))
+        setLocalSyncChoice();
 }
 
 void EditorWindowSyncController::setLocalSyncChoice()
@@ -99,6 +111,10 @@
 
 void EditorWindowSyncController::resolveLocalSyncChoice(SyncChoiceNewSheetController *sheet)
 {
+    // The datafile may have changed, or another run begun, since the command was chosen. Tested
+    // before the choice is stored, so a refused answer leaves the method in use alone.
+    if (!prepareToSynchronize(this))
+        return;
     // Replaces the 1 that led to the sheet with the method chosen there; the rest is the same as
     // for a stored method.
     g_localSyncChoice = sheet->creationMethod();
@@ -131,15 +147,8 @@
 
 void EditorWindowSyncController::saveAsNewSyncFile()
 {
-    EditorWindowController *window = m_window;
-    // A datafile that already has a Sync ID is paired; the ID must be removed before a new sync
-    // file can be made with this command.
-    if (!window || !window->document() || window->hasSyncID() || isTalkingToPhone())
-        return;
-    // 2.
-    finder()->setWiFiOperation(0);
-    finder()->setIPhonePath(QString());
-    // 3.
+    if (!prepareNewSyncFile(this))
+        return;
     const qint64 method = defaultSyncMethod();
     // With no method stored, the default becomes 1, so a later Synchronize asks instead of
     // beeping. The local variable still holds 0, which is why the next test names both codes.
@@ -157,6 +166,9 @@
 
 void EditorWindowSyncController::saveSyncChoiceDidEnd(SyncChoiceNewSheetController *sheet)
 {
+    // Tested again for the same reason as in resolveLocalSyncChoice().
+    if (!prepareNewSyncFile(this))
+        return;
     g_localSyncChoice = sheet->creationMethod();
     createNewSyncFile();
 }
@@ -172,7 +184,7 @@
         createLocalSyncFile();
     } else if (g_localSyncChoice == WiFiSyncMethod) {
         // The WiFi operation is not set here, unlike in handleSynchronization():
-        // saveAsNewSyncFile() has already put it to 0.
+        // prepareNewSyncFile() has already put it to 0.
         finder()->setIPhonePath(QString());
         finder()->setServiceChosen(false);
         createWiFiSyncFile();
